The test for a form resized before InicializaForm checks only the right and bottom of the outline's box, so an unrounded region would go unnoticed. At 300 by 200 it should also confirm that the four corners are cut and the edges stay whole.

The test sizes the form to 300 by 200, calls InicializaForm and reads the region's box. It then compares caixa.right and caixa.bottom with 300 and 200, or with 299 and 199 on Windows, and stops there. A bounding box says nothing about shape. Away from Windows, a plain rectangle from (0, 0) to (300, 200) passes today, although the corners would be square. On Windows, a plain rectangle of 299 by 199 would pass in the same way.

Probing points answers the question directly, so I keep the region in a named RegiaoDaJanela instead of a temporary. The box and the probes then look at the same region. The point table in the test at the form's own size already calls PtInRegion and compares the result with FALSE. I put that comparison in a small member, Contem, next to Handle and Caixa, and both tests use it. The alternative is to repeat the raw call with its FALSE comparison for each of the eight new points, which reads worse. I also assert that the handle is not null before using it, so a missing region fails with a clear cause and not through odd box numbers.

The choice of points matters because the Windows region leaves out its last column and row. A probe at (299, 199) would be outside there even with square corners, so it would prove nothing. I use 298 and 198 as the far coordinates, which lie inside the box on both platforms. With corner ellipses of 40 by 40, the pixel (298, 198) has its centre 18.5 from the ellipse centre (280, 180) on each axis. That gives 342.25 + 342.25 = 684.5 against a limit of 400, so it is outside. The other three corners are at least as far out.

The middles of the four edges, (150, 0), (0, 100), (298, 100) and (150, 198), must be inside. They catch an outline that cuts too much. With the plain 300 by 200 rectangle, the present checks succeed, while the new probe at (0, 0) finds the point inside and fails. I leave the exact radius out of this test, since the point table is the better place to pin it down, and the same expectations hold on every platform without another conditional block.

@@ -105,6 +105,9 @@
     HRGN Handle() const {
         return m_regiao;
     }
+    bool Contem(int x, int y) const {
+        return PtInRegion(m_regiao, x, y) != FALSE;
+    }
     RECT Caixa() const {
         RECT caixa{};
         GetRgnBox(m_regiao, &caixa);
@@ -160,7 +163,7 @@
 #else
         const bool dentro = p.dentro;
 #endif
-        EXPECT_EQ(PtInRegion(regiao.Handle(), p.x, p.y) != FALSE, dentro);
+        EXPECT_EQ(regiao.Contem(p.x, p.y), dentro);
     }
 }
 
@@ -169,9 +172,9 @@
     // Resized before the call, so an outline computed from the layout's size would fail.
     form->SetBounds(form->Left(), form->Top(), 300, 200);
     form->InicializaForm(PacoteLoja());
-    // The temporary frees its region at the end of this statement; the box is a copy and stays
-    // valid.
-    const RECT caixa = RegiaoDaJanela(form->Handle()).Caixa();
+    const RegiaoDaJanela regiao(form->Handle());
+    ASSERT_NE(regiao.Handle(), nullptr);
+    const RECT caixa = regiao.Caixa();
 #ifdef _WIN32
     EXPECT_EQ(caixa.right, 299);
     EXPECT_EQ(caixa.bottom, 199);
@@ -179,6 +182,16 @@
     EXPECT_EQ(caixa.right, 300);
     EXPECT_EQ(caixa.bottom, 200);
 #endif
+    // A plain rectangle can have the same box: the corners must be cut and the edges whole. Column
+    // 298 and row 198 are inside the box on Windows too.
+    EXPECT_FALSE(regiao.Contem(0, 0));
+    EXPECT_FALSE(regiao.Contem(298, 0));
+    EXPECT_FALSE(regiao.Contem(0, 198));
+    EXPECT_FALSE(regiao.Contem(298, 198));
+    EXPECT_TRUE(regiao.Contem(150, 0));
+    EXPECT_TRUE(regiao.Contem(0, 100));
+    EXPECT_TRUE(regiao.Contem(298, 100));
+    EXPECT_TRUE(regiao.Contem(150, 198));
 }
 
 }  // namespace
